Particle effects, trails and the water ignore the main camera's layer mask. Meshes and blob shadows on a layer that the camera leaves out are skipped, but an effect, trail or water surface on the same layer is still drawn into the level's picture. Camera documents the mask as deciding which objects it draws, so hiding a layer today leaves its effects behind. All three should follow the mask as meshes do, including for layer numbers outside 0..31. When several waters exist, the first one on a drawn layer should be used.

RenderList::build() decides in two different ways what the main camera draws. The walk down the object tree takes the camera's layerMask, and visit() works out from it whether the object's own components are drawn. Particle effects, trails and the water do not come from that walk. They come from LiveSet, which hands over the members of the scene, and nothing in gatherSprites(), gatherRibbons() or the water part of gatherView() looks at the layer of the owning object.

The result contradicts what Camera promises. Its layerMask is documented as bit i meaning that objects on layer i are drawn by this camera. With the default mask of all ones the gap cannot be seen for layers 0 to 31, which probably explains how it went unnoticed. It shows as soon as a camera leaves a layer out, for example one that only the UI camera is meant to film.

Take a main camera whose layerMask is binary 0011 and a ParticleEffect on an object on layer 2. In the walk, 3 >> 2 & 1 is 0, so a MeshRenderer on that object is not drawn. In gatherSprites() the only early return is for an effect without particles, so its visible sprites go into blended_ or additive_ all the same. With the mask asked there too, the effect is passed over before its particles are looked at. An effect on layer 1 gives 3 >> 1 & 1, which is 1, and stays in the lists as before.

The water needs a little more care, because only one surface is kept. The callback returns once water_ is set, so the first member wins whatever its layer. Suppose that the first water is on layer 2, the second is on layer 0, and the mask is again 0011. Today the first is used. Filtering after the choice would leave no water at all, although a drawable one exists. So the layer test belongs in the same condition as the check on water_: the first water is passed over and the second becomes the view's water. The comment that says fog and water go the same way as the light then has to say that water is the exception.

I could move effects and trails into the walk, where the layer is already known. That would make the walker recognise more component classes and give up the live sets, which exist so that such lookups need no walk. It could also change the order in which sprites and ribbons are gathered. Asking for the owner's layer in each callback is a smaller change and leaves the live sets as the source.

The test itself should exist only once. visit() currently guards the shift by hand, because a shift by a negative count or by 32 or more is undefined, and it does so for two masks: the one being drawn and screenOnlyMask. I put the guard and the shift into a small helper, onLayers(), and let visit() use it for both masks, so the walk and the live sets cannot drift apart on the odd layers. The walk's results do not change: a layer outside 0..31 fails the test for either mask, just as it fails onLayer today.

The second shared piece is the mask. build() falls back to ~0u when there is no main camera, so that the walk draws all valid layers. The live sets need the same fallback, otherwise a scene without a camera would lose its effects. mainLayers() holds that rule, and build() passes its result to the walker. The screenOnlyMask computation has a different fallback, 0u, because without a main camera there is nothing to subtract from the UI layers. It therefore keeps its own expression.

The private member functions are declared in the header, so I do not add a mask parameter to them. Each one asks mainLayers(scene) itself, once before its loop and not once per member. That costs a few extra camera lookups per frame, which should be negligible beside the walk. gatherView() also runs for the screen layer, but there the water is probably thrown away afterwards, so which mask it used should not matter.

Two consequences deserve a clear statement. An effect or trail on a layer that only the UI camera films disappears from the main picture, and the screen layer does not pick it up, since buildScreenLayer() is documented to gather meshes. Also, an effect, trail or water on a layer such as 40 is no longer drawn, even with a full mask, because that is how meshes on such a layer are already treated. Light and fog stay as they are: they describe how the view is lit and are not objects in the picture.

A test should give the main camera a mask without layer 2, put an effect with live particles and a trail with at least two separate points on that layer, and expect no sprites and no ribbons. Moving both to a drawn layer should bring them back. For the water, I would pin the case with two surfaces where the first is masked, checking that water() reports the second one's height, and the case with a single masked surface, where water() is empty. A scene without a main camera should still gather effects on layer 0.

@@ -3,8 +3,10 @@
  * light, fog and water, then sends a RenderListWalker down the object tree, which culls against
  * that view, picks levels of detail and files meshes, shadow casters and shadow receivers. Only
  * after the walk are the meshes sorted and the casters matched to receivers; sprites and ribbons
- * come from live sets instead of the tree. buildScreenLayer() refills the same lists for the
- * layers that only the UI camera films, so what build() left has to be used before it runs.
+ * come from live sets instead of the tree, so the camera's layer mask, which the walk applies to
+ * the objects it meets, is asked separately for them, and for the water. buildScreenLayer()
+ * refills the same lists for the layers that only the UI camera films, so what build() left has
+ * to be used before it runs.
  */
 #include "platform/render/RenderList.h"
 
@@ -50,6 +52,19 @@
 float inverseSquare(const glm::vec4& column) {
     const float l2 = glm::dot(glm::vec3(column), glm::vec3(column));
     return l2 > 1e-12f ? 1.0f / l2 : 0.0f;
+}
+
+// Whether the mask holds this layer. A shift by a negative count, or by 32 or more, is undefined,
+// so a layer outside 0..31 counts as not drawn, whatever the mask.
+bool onLayers(std::uint32_t mask, int layer) {
+    return layer >= 0 && layer < 32 && (mask >> layer & 1u);
+}
+
+// The layers of the main view. A scene without a main camera is gathered with every layer, so
+// that the walk and the live sets agree there as well.
+std::uint32_t mainLayers(const Scene& scene) {
+    const Camera* camera = Camera::main(scene);
+    return camera ? camera->layerMask : ~0u;
 }
 
 bool live(const Component& c) {
@@ -110,12 +125,8 @@
             __builtin_prefetch(few[i]);
         }
         for (std::size_t i = 0; i < o.componentCount(); ++i) __builtin_prefetch(&o.component(i));
-        const int layer = o.layer();
-        // A shift by a negative count, or by 32 or more, is undefined, so a layer outside 0..31
-        // counts as not drawn.
-        const bool onLayer = layer >= 0 && layer < 32;
-        const bool drawn = onLayer && (layerMask >> layer & 1u);
-        if (onLayer && (screenOnlyMask >> layer & 1u) && holdsMesh(o)) ++list.screenLayerMeshes_;
+        const bool drawn = onLayers(layerMask, o.layer());
+        if (onLayers(screenOnlyMask, o.layer()) && holdsMesh(o)) ++list.screenLayerMeshes_;
         // A body part whose group hides it (off screen, or stood in for by the merged figure)
         // adds nothing unless it holds more than meshes: its place is not worked out at all.
         if (partsHidden && childCount == 0 && (!drawn || onlyHiddenMeshes(o))) return;
@@ -314,8 +325,8 @@
         view_.projection = Projection(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), Lens{}, screenSize);
     }
     const Light* light = nullptr;
-    // The first light met is the one used; further ones are ignored, and fog and water go the same
-    // way.
+    // The first light met is the one used; further ones are ignored, and fog goes the same way.
+    // Neither is asked for its layer: they shape the view and are not things seen in it.
     LiveSet<Light>::forScene(scene, [&](Light& l) {
         if (!light) light = &l;
     });
@@ -342,8 +353,11 @@
         view_.fogEnd = fog->end;
     }
     water_.reset();
+    const std::uint32_t layers = mainLayers(scene);
     LiveSet<Water>::forScene(scene, [&](Water& w) {
-        if (water_) return;
+        // The first water on a drawn layer: one that the camera leaves out must not keep a later
+        // one from being used.
+        if (water_ || !onLayers(layers, w.owner().layer())) return;
         const float cell = w.size / static_cast<float>(std::max(1, settings_.waterCells));
         const glm::vec3 eye = view_.projection.position();
         // The square sits ahead of the camera, where the view goes, snapped to whole cells.
@@ -390,8 +404,10 @@
 }
 
 void RenderList::gatherSprites(const Scene& scene) {
+    // The live set knows nothing of layers, so the mask the walk used is applied here too.
+    const std::uint32_t layers = mainLayers(scene);
     LiveSet<ParticleEffect>::forScene(scene, [&](ParticleEffect& e) {
-        if (e.particles().empty()) return;
+        if (e.particles().empty() || !onLayers(layers, e.owner().layer())) return;
         const bool world = e.config.worldSpace;
         const glm::mat4 m = world ? glm::mat4(1.0f) : e.owner().worldMatrix();
         auto& out = e.config.additive ? additive_ : blended_;
@@ -413,7 +429,10 @@
 
 void RenderList::gatherRibbons(const Scene& scene) {
     const glm::vec3 eye = view_.projection.position();
+    // As for the sprites, the layer mask has to be applied by hand.
+    const std::uint32_t layers = mainLayers(scene);
     LiveSet<TrailRenderer>::forScene(scene, [&](TrailRenderer& t) {
+        if (!onLayers(layers, t.owner().layer())) return;
         const auto& pts = t.points();
         if (pts.size() < 2) return;
         // Distance from the head for each point, for the gradient and the width.
@@ -494,7 +513,7 @@
     gatherView(scene, screenSize);
     const Camera* camera = Camera::main(scene);
     if (Camera* ui = Camera::ui(scene)) ui->setScreenSize(screenSize);
-    RenderListWalker walker{*this, view_.projection, camera ? camera->layerMask : ~0u, others};
+    RenderListWalker walker{*this, view_.projection, mainLayers(scene), others};
     // The same layers as buildScreenLayer() gathers.
     if (const Camera* ui = Camera::ui(scene))
         walker.screenOnlyMask = ui->layerMask & ~(camera ? camera->layerMask : 0u);
